The configuration has no key for the FTP port, so the program can only reach a server on port 21. An operator whose server listens on another port has no way to say so, because a host setting such as "fileserver:2121" is taken whole as the host name. Let the host setting carry a port in the form host:port, and use that port for the control connection. A host without a port keeps the port it gets today, and a text after the colon that is not a port from 1 to 65535 leaves the setting exactly as it is.

applySettings copies settings.host into host and settings.port into port without looking at either. That would be enough if an operator could set both, but in FtpSettings the port defaults to 21 and the configuration has no key for it. Both the connection test and the transmit command fill their client through applySettings, so this is where a port written by the operator has to arrive.

The natural way for an operator to write a different port is to append it to the host. With the host setting "fileserver:2121" and settings.port at 21, the present lines give host "fileserver:2121" and port 21. The connection base then probably tries to look up the whole text as a name, which fails. Even if the look-up succeeded, the connection would go to port 21 and not to 2121.

A separate configuration key would be the other obvious answer. It needs a change wherever the [ftp] section is read, and probably in whatever edits or documents that section as well. Reading the port from the host text keeps the work in one place and leaves existing configurations valid. The connection is IPv4, so a colon has no other meaning in a usable host, and the form is not ambiguous.

I do the split in applySettings and not in connect. connect uses the host and port members as they stand, and code that sets those members directly probably expects them to be used literally. Once applySettings returns, host holds only the name to look up and port holds the number to connect to, so nothing that runs later has to know about the combined form. The split itself goes into a helper in the unnamed namespace, which returns both values together, and a second helper decides whether a text is a port.

The port check has to be strict. std::from_chars suits it because it skips no white space, accepts no plus sign and does not depend on the locale. It does accept a minus sign, but the lower bound of 1 rejects every negative value as well as 0. The upper bound is 65535. I also compare the position where parsing stopped with the end of the text, so "21x" is rejected and not read as 21. A number too large for an int comes back as an error code and is rejected in the same way. Leading zeros are harmless: "0021" is read as 21.

When the text after the colon is not a port, I considered throwing an Error with a message of its own. applySettings throws no such error today, and its callers may well run it outside the code that handles connection failures. So I return the setting and the given port unchanged. A mistyped "fileserver:70000" then gives host "fileserver:70000" and port 21, exactly as it does now, and it fails wherever it fails today. The operator still has the complete wrong text in the setting to compare.

The split happens at the first colon, and this matters for texts with several colons. For "fe80::1" the remainder after the first colon is ":1", which is not a number, so the setting stays whole. Splitting at the last colon would turn it into host "fe80:" and port 1, which is nonsense that looks valid. A URL such as "ftp://fileserver" also stays whole, because "//fileserver" is not a port. A setting that begins with a colon, such as ":2121", has no host to connect to, so I leave it alone too.

With the new lines, "fileserver:2121" gives host "fileserver" and port 2121, and "localhost:2121" gives "localhost" and 2121. A plain "fileserver" with settings.port at 21 gives "fileserver" and 21, as before. A plain host with settings.port at 5000 still gives 5000, so code that fills in FtpSettings itself and chooses a port there is unaffected. If both are present, the port in the host text wins, because it is the one the operator wrote. The username and password are still copied as they are.

One thing still has to be checked outside this function. If some part of the program takes the host straight from the settings, for example to show it or to look it up before connecting, it would see the combined text and not the separated name. That code should use the client's host and port after applySettings. The settings object itself is not modified, so a saved configuration keeps what the operator typed.

A test should call applySettings and then compare the client's host and port. Useful cases are a plain host with a port other than 21 in the settings, "fileserver:2121", the limits "fileserver:1" and "fileserver:65535", and the rejected texts "fileserver:", "fileserver:0", "fileserver:65536", "fileserver:-5", "fileserver:21x", ":2121" and "fe80::1". Each rejected text must come back whole together with the port from the settings. None of this needs a server, since applySettings opens no connection.

@@ -2,6 +2,7 @@
  * Drives an FTP session over the TcpConnection base. connect reads the greeting, logs in and sets
  * ASCII type. upload sends a local file over an active-mode data connection made by DataListener,
  * bound to the control connection's local address, and then reads the server's final reply.
+ * applySettings takes the control port from the host setting when that has the form "host:port".
  */
 #include "ftp/FtpClient.h"
 
@@ -15,8 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int MaxPort = 65535;
+
+// The server of the control connection: the host to look up and the port to connect to.
+struct ServerAddress {
+    std::string host;
+    int port;
+};
 
 // Opens the file for reading; a folder counts as a file that cannot be opened.
 FileDescriptor openForReading(const std::string& path) {
@@ -33,6 +46,36 @@
     return file;
 }
 
+// The port that the text names: a whole number from 1 to 65535 in digits alone. Nothing for any other text,
+// "", "0", "+21", "21x" and "65536" among them.
+std::optional<int> parsePort(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > MaxPort) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits a host setting of the form "host:port". Any other setting is the host as it stands, with the default
+// port, so that a mistyped port fails as an unknown host and is not dropped silently.
+ServerAddress serverFromSetting(const std::string& setting, int defaultPort) {
+    // The first colon, not the last: "fe80::1" must not pass for a host with port 1.
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {setting, defaultPort};
+    }
+    const std::optional<int> port = parsePort(std::string_view(setting).substr(colon + 1));
+    if (!port) {
+        return {setting, defaultPort};
+    }
+    return {setting.substr(0, colon), *port};
+}
+
 } // namespace
 
 std::string portCommand(const std::string& address, int port) {
@@ -44,8 +87,10 @@
 }
 
 void FtpClient::applySettings(const FtpSettings& settings) {
-    host = settings.host;
-    port = settings.port;
+    // The configuration has no key for the port, so the host may carry one, which then wins over settings.port.
+    const ServerAddress server = serverFromSetting(settings.host, settings.port);
+    host = server.host;
+    port = server.port;
     username = settings.username;
     password = settings.password;
 }
